An open screen stays where it was placed when the resolution changes, a monitor is removed or the taskbar moves, so its buttons can end up out of reach, and it has no caption to drag. Bring it back inside the work area, as far as its size allows.

WorkAreaFor gives the usable part of a monitor, but Handle does nothing when that area changes under a window that is already open. Its cases go from the power broadcast to WM_SETCURSOR without looking at WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Windows may move a window by itself in some of these situations, but the screen should not depend on that. The screens are captionless dialogs, so the user has no title bar with which to pull one back.

I want to move the window and leave its size alone. Placing it from scratch would mean scaling the picture, the controls and the fonts again while the logic may be in the middle of something, and it would also recentre a window that is still fully inside the area. Moving it by the smallest distance is enough for the common case. WM_DISPLAYCHANGE covers a new resolution or a lost monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Other setting changes are ignored, and Handle returns FALSE for both messages so that the default processing still runs.

Take a window of 800 x 580 at left 560, top 230, and a work area that shrinks to 1024 x 728. Under the present code the screen leaves it there, with its right edge at 1360 and its bottom at 810. With the new code it moves to left 224, top 148, and ends exactly at 1024 and 728. If the work area is only 911 x 485, the left edge becomes 111. Aligning the bottom would put the top at -95, so the top is corrected last and ends at 0. The lowest 95 pixels then stay outside, because the size is kept.

A minimised window has no meaningful rectangle, so it is skipped. g_last_centre has to follow the window, since WorkAreaFor uses it to choose the monitor when there is no owner. A test should move a screen partly outside, send each message and check the rectangle, and also check that WM_SETTINGCHANGE with another wParam leaves the window in place.

@@ -61,6 +61,20 @@
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// Brings an open screen back inside the work area after that changed. The
+// size stays; a window too large for the area keeps its top left corner in.
+void KeepInWorkArea(HWND window) {
+  RECT r = {};
+  if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+  const RECT work = WorkAreaFor(window);
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  g_last_centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace
@@ -638,6 +652,12 @@
       }
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, a monitor gone or the taskbar moved: without a
+      // caption the user could not drag the window back.
+      if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+      return FALSE;
     case WM_SETCURSOR:
       if (!Busy()) return FALSE;
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
